The translation stage's resume logic keeps the same facts in several places. Finished texts live in both the checkpoint and a separate results list. Batches, their keys and their results are matched only by index. The rule that a batch has one text per cue is spelled out three times, and the progress fraction is computed in two ways. Anyone changing how batches are reused or stored has to keep all of these in step. Please simplify this so that each fact has one home, with the translated cues, errors, progress reports and checkpoint contents unchanged.

The core of this stage tracks a batch through several containers that only an index ties together. `batches[i]` holds the cues, `keys[i]` holds the checkpoint key, `results[i]` holds the translated texts once they exist, and `done` counts how many are filled. The checkpoint itself holds the finished texts once more under `chunks`. Nothing here gives a wrong answer today, but every change to reuse or storage has to touch all of these consistently.

The clearest duplication is `results`. When a stored chunk is reused, its texts are copied from the checkpoint into `results[i]`. When a reply arrives, it is copied into `checkpoint.chunks[keys[i]]` and then moved into `results[i]`. So each finished batch has its texts in memory twice, and no code ever lets the two copies differ. The final loop reads `results`, although the checkpoint holds exactly the same texts under the batch's key at that point.

The second repetition is the count rule. A stored chunk is accepted if its size equals the batch's size, a reply is refused if its size differs, and the rebuild loop calls `fatal` if the size differs again. These are the same invariant, one text per cue, written three times against three different containers. If one of them were ever changed alone, a resumed run and a fresh run could disagree about what a usable batch is.

The third is progress. The first report divides `done` by `std::max(total, 1.0)`, while the later one divides by `total` and needs a comment to explain why that is safe. Both mean the fraction of batches finished, so one small lambda, `report_done`, can serve both calls. The `max` changes nothing for a run with at least one batch, and it still gives 0 when there are none.

My approach is to make the checkpoint the only holder of finished texts. I pair each batch's span with its key in a small struct, `KeyedBatch`, and put the count rule in `one_text_per_cue`. A lookup, `stored_texts`, returns a pointer to the chunk, or null when the chunk is absent or has the wrong count. The opening scan and the final rebuild both ask that one function, so what counts as reusable at the start is what counts as finished at the end.

I considered the opposite arrangement, a struct per batch that also carries an optional vector of texts. That removes the parallel indexing but keeps the second copy, and the checkpoint has to hold the texts anyway because it is written out after each batch. The checkpoint cannot be the part that goes, so the separate list is. I also thought about moving the whole rebuild into a helper, but it has one call site and is short once the lookup exists.

With the list gone, `done` no longer needs its own counting during the scan. Each index either goes into `pending` or is already satisfied by the checkpoint, so the starting value is `batches.size() - pending.size()`. The indices still enter `pending` in ascending order, so the batches are queued in the same order as before.

Take 300 short cues that `batch_cues` cuts into batches of 120, 120 and 60. Suppose the checkpoint has the right signature, 120 texts for the first batch and only 119 for the second. The present lines copy the first chunk into `results[0]`, set `done` to 1, queue indices 1 and 2, and report one third. The new lines find the first chunk through `stored_texts`, get null for the other two, queue the same indices, compute 3 minus 2, and also report one third.

When the second batch's reply arrives with 120 texts, the faulty chunk of 119 is overwritten under the same key, both before and after. The fraction moves to two thirds, and the third batch brings it to 1. The rebuild then finds 120, 120 and 60 texts, from `results` today and from the checkpoint afterwards, and it produces the same 300 cues with their source times. With no cues at all, both versions report 0 first and then 1.0, and return an empty vector.

Reading from the checkpoint at the end is only safe if two batches can never share a key. `batch_key` puts the index in front of the hash, so two batches with identical texts still get different keys. A chunk whose key matches none of the current batches stays in the map and is ignored, as it is now, because only lookups by a batch's own key are made. I leave such chunks alone, since clearing them would change what gets written to the file.

A failed checkpoint write needs care, because its order relative to the counting is deliberate. Today the write's status is kept, the result is recorded, the fraction is reported, and only then is the status returned. I keep that sequence. The texts now go into the checkpoint by move before the write, which is also when the copy was made, so the written content is identical. The comment there speaks of the result being recorded after the write, so I reword it to say that the batch is counted.

Threading does not get worse. `bounded_fan_out` runs `send` on helper threads and `keep` on the calling thread. `send` only reads `batches[i].cues`, and the vector of batches is const once built. The checkpoint is touched only from the calling thread, by the scan, by `keep`, and by the rebuild after the fan-out has joined its helpers. The pointer from `stored_texts` points into the map, so I use it immediately and never hold it across a change to `chunks`.

One difference exists in principle. A caller that altered the lent checkpoint from inside the progress callback would now affect the rebuild, whereas today it reads private copies. The checkpoint is lent for the stage to update, and the job pipeline uses the overload that owns its checkpoint locally, so I don't consider this a supported use. The `fatal` check stays as the guard for a batch without usable texts, with the same message.

The public signatures stay as they are, and `<optional>` can leave the includes because this code no longer names it. A test should pin down the mixed resume above: one good chunk, one with a wrong count and one missing, checking which batches are sent, the sequence of fractions, the final checkpoint and the output cues. A second useful case is a run served entirely from the checkpoint, which should send nothing and report 1 twice. A third is a failing checkpoint path, where the batch's fraction is still reported before the error comes back.

@@ -16,7 +16,6 @@
 #include <deque>
 #include <functional>
 #include <limits>
-#include <optional>
 #include <span>
 
 #include <tessuro/fatal.hpp>
@@ -33,6 +32,35 @@
 bool is_rate_limited(const EngineError& e) {
   const auto* http = std::get_if<errors::Http>(&e);
   return http != nullptr && http->status == 429;
+}
+
+// A batch and the key its texts have in the checkpoint.
+struct KeyedBatch {
+  std::string key;
+  std::span<const Cue> cues;  // a view into the stage's input cues, which must outlive it
+};
+
+std::vector<KeyedBatch> keyed_batches(const std::vector<Cue>& cues) {
+  std::vector<KeyedBatch> batches;
+  for (const std::span<const Cue> batch : batch_cues(cues)) {
+    // batch_key is given both the index and the cues, so no two batches share a key.
+    batches.push_back({batch_key(batches.size(), batch), batch});
+  }
+  return batches;
+}
+
+// The rule for every translated batch, whether stored or just received.
+bool one_text_per_cue(const std::vector<std::string>& texts, const KeyedBatch& batch) {
+  return texts.size() == batch.cues.size();
+}
+
+// The texts the checkpoint holds for `batch`; null when there are none or their count is wrong.
+// Points into `checkpoint`: use it before the chunks change.
+const std::vector<std::string>* stored_texts(const Checkpoint& checkpoint,
+                                             const KeyedBatch& batch) {
+  const auto stored = checkpoint.chunks.find(batch.key);
+  if (stored == checkpoint.chunks.end()) return nullptr;
+  return one_text_per_cue(stored->second, batch) ? &stored->second : nullptr;
 }
 
 }  // namespace
@@ -57,33 +85,24 @@
     checkpoint.chunks.clear();
   }
 
-  // The batches are spans into `cues`, which must outlive them.
-  const std::vector<std::span<const Cue>> batches = batch_cues(cues);
-  std::vector<std::string> keys;
-  std::vector<std::optional<std::vector<std::string>>> results(batches.size());
-  std::size_t done = 0;
+  const std::vector<KeyedBatch> batches = keyed_batches(cues);
   std::deque<std::size_t> pending;
   for (std::size_t i = 0; i < batches.size(); ++i) {
-    // Each batch has its own key from batch_key, which is given both its index and its cues.
-    keys.push_back(batch_key(i, batches[i]));
-    const auto stored = checkpoint.chunks.find(keys.back());
     // A stored chunk whose count differs from the batch's is ignored, and the batch is sent again.
-    if (stored != checkpoint.chunks.end() && stored->second.size() == batches[i].size()) {
-      results[i] = stored->second;
-      ++done;
-    } else {
-      pending.push_back(i);
-    }
+    if (stored_texts(checkpoint, batches[i]) == nullptr) pending.push_back(i);
   }
-  const double total = static_cast<double>(batches.size());
-  // The max avoids a division by zero when there are no batches: 0 / 1 gives 0.
-  on_fraction(static_cast<double>(done) / std::max(total, 1.0));
+  std::size_t done = batches.size() - pending.size();
+  const auto report_done = [&] {
+    // The max avoids a division by zero when there are no batches: 0 / 1 gives 0.
+    on_fraction(static_cast<double>(done) / std::max(static_cast<double>(batches.size()), 1.0));
+  };
+  report_done();
 
   const std::function<Result<std::vector<std::string>>(std::size_t, std::stop_token)> send =
       [&](std::size_t i, std::stop_token st) {
         std::vector<std::string> sources;
-        sources.reserve(batches[i].size());
-        for (const Cue& cue : batches[i]) sources.push_back(cue.text);
+        sources.reserve(batches[i].cues.size());
+        for (const Cue& cue : batches[i].cues) sources.push_back(cue.text);
         return translate_batch(sources, std::move(st));
       };
   const std::function<Status(std::size_t, Result<std::vector<std::string>>, FanOutControl&)> keep =
@@ -92,7 +111,7 @@
     if (stop.stop_requested()) return fail(errors::Cancelled{});
     // The reply is checked before anything is stored, so a short or long reply never reaches the
     // checkpoint.
-    if (texts && texts->size() != batches[i].size()) {
+    if (texts && !one_text_per_cue(*texts, batches[i])) {
       // One text per cue is the batch translator's promise; never store a batch that breaks it.
       texts = fail(errors::BadReply{"The translation model sent an answer Tessuro couldn't read"});
     }
@@ -107,14 +126,13 @@
       }
       return fail(std::move(texts).error());
     }
-    checkpoint.chunks[keys[i]] = *texts;
-    // The write's status is returned only after the result is recorded, so a failed write fails
+    // The checkpoint alone keeps the texts; the cues are rebuilt from it at the end.
+    checkpoint.chunks[batches[i].key] = std::move(*texts);
+    // The write's status is returned only after the batch is counted, so a failed write fails
     // the fan-out but the batch still counts as done.
     Status written = write_checkpoint(checkpoint_path, checkpoint);
-    results[i] = std::move(*texts);
     ++done;
-    // total is at least 1 here, since this runs only for a batch that exists.
-    on_fraction(static_cast<double>(done) / total);
+    report_done();
     return written;
   };
   const auto limit = static_cast<std::size_t>(
@@ -126,13 +144,12 @@
 
   std::vector<Cue> translated;
   translated.reserve(cues.size());
-  for (std::size_t b = 0; b < batches.size(); ++b) {
-    if (!results[b] || results[b]->size() != batches[b].size()) {
-      fatal("a translation batch left no outcome");  // checked above
-    }
-    for (std::size_t j = 0; j < batches[b].size(); ++j) {
+  for (const KeyedBatch& batch : batches) {
+    const std::vector<std::string>* texts = stored_texts(checkpoint, batch);
+    if (texts == nullptr) fatal("a translation batch left no outcome");  // checked above
+    for (std::size_t j = 0; j < batch.cues.size(); ++j) {
       // The times come from the source cues; only the text is replaced, one text per cue in order.
-      translated.push_back(Cue{batches[b][j].start_ms, batches[b][j].end_ms, (*results[b])[j]});
+      translated.push_back(Cue{batch.cues[j].start_ms, batch.cues[j].end_ms, (*texts)[j]});
     }
   }
   // Also reports completion when every batch came from the checkpoint or there were none.
